When one of the account panels turns a click down, the player gets no help finding the text box that has to change. A blank box at log-in, new account, delete account or change password ends the click with no sign at all. After a message about a bad name or a mismatched confirmation, the player still has to click into the right box by hand. Please put the cursor in the box that caused the refusal, with its text selected so that typing replaces it. The messages, their order and the conditions for sending a request must stay as they are.

The account handlers share one pattern: they read the boxes, run a few checks, and return early when a check fails. Some failures show a message through `refuse` or `AppendMenuStatus`, while others simply return. In neither case does a handler tell the window which box was at fault, although each check knows exactly which one it looked at.

The silent case is the worst. In `picConnect_Click`, the condition `name.empty() || password.empty()` leads straight to a return. With the name "Mara" and a password box holding three blanks, the trimmed password is empty, so the click ends and nothing changes in the window. The password box probably shows mask characters, so it may even look filled in. The player has no way to tell that the client is waiting for a password.

The cases with a message are milder but still awkward. On the change password panel, a new password of "apple1" with "apple2" as the confirmation writes the mismatch line to the status box and returns. The player then has to click into the confirmation box and clear it before trying again. The same applies after "Invalid username.", where the slash sits in a box that the cursor may have left long ago.

I could give the silent cases a message of their own, but the comments in these handlers describe the silence as intended, and a new dialog would be a new text to dismiss. Moving the cursor is enough: it answers the question of what is missing without interrupting anyone. It also suits Enter in the log-in boxes, which starts the log-in as well, so pressing Enter in the name box while the password is blank now takes the player on to the password.

I want three small helpers beside `refuse` in the anonymous namespace. `returnToBox` sets the focus and selects the text. `refuseBox` shows the message and then calls `returnToBox`. `returnToFirstBlank` takes boxes in panel order, returns to the first one that reads as empty and reports whether it found one. They stay local to the source file, because no other code needs them and the panel's public functions keep their signatures.

Selecting the text is better than clearing it. A name with one stray slash is mostly right, and the player can still press an arrow key and correct it, whereas typing straight away replaces it. For a box that holds only blanks, the selection matters even more: those blanks would otherwise stay in front of the new text and count towards the box's length limit. The one place that already clears its box, the check for high ASCII characters in a new account name, keeps doing so, and the cursor then waits in the empty name box.

The order inside `refuseBox` matters. An open message box holds the focus itself, so the text box should get it only once `MsgBox` has returned. The status line needs the same care, because `AppendMenuStatus` takes the focus to the start window when that window is visible and pumps pending events. A `returnToBox` placed before it could be undone at once, so on the change password panel it follows the status line. Touching the window after such a call is nothing new here, since the new account handler already clears `txtNAName` after its message.

The blank check has to decide exactly as it does now. `returnToFirstBlank` uses `trimmedText`, the same function that produces the `name` and `password` values in the present conditions, so a box counts as blank in the same cases as before. At log-in, "Mara" with three blanks still returns before `LoginAccountName` is assigned; the difference is that `txtPassword` now has the focus with its three blanks selected. When both boxes are blank, the name box wins because it comes first in the list.

On the new account panel the sequence of checks stays: path separator, confirmation, blanks, then printable characters. If the first password is typed and the confirmation is left blank, the confirmation check fires first, so its message still appears and the cursor lands in `txtNAPass2`. The blank check needs to list only `txtNAName` and `txtNAPass`, because the second password already equals the first by then. The refusal about the terms and conditions keeps using plain `refuse`, since it concerns a tick box and there is no text to correct.

The change password handler loops over four boxes through a pointer to const, which cannot take the focus. The helper's list of non-const pointers replaces that loop with the same four boxes in the same order. In the "apple1" and "apple2" example, the status line is still written with `StatusColourProgress`, and afterwards `txtNewPassword2` holds the focus with "apple2" selected. Password retrieval sends both of its refusals to `txtName`, the only box it reads.

Two comments become wrong with this change and need new wording: the log-in remark that empty boxes just do nothing, and the change password remark that a blank box simply ends the click. The comment at the top of the file should also say where the cursor goes, because that is now part of what each panel does. None of the message texts or icons change.

Tests should pin down the focus and the selection together with what must not move. For each panel, one case with a blank box should check that no dialog appears, that `PendingMenuAction` is untouched and that the window's focus widget is the expected box. A mismatch case should check `selectedText` on the confirmation box, and a case with "a/b" as the name should check that "Invalid username." still comes first and that the name box is selected afterwards. Asking the window for its `focusWidget` is probably safer than `hasFocus`, because a test window may never become the active one.

@@ -1,6 +1,7 @@
 // The account panels of the start window: log in, password retrieval, new account, delete account and
 // change password. Each checks its boxes first; a request then waits in PendingMenuAction until the
-// server has accepted the version check that RunMenuAction(11) starts.
+// server has accepted the version check that RunMenuAction(11) starts. When a text box fails its check,
+// the cursor goes to that box, so the player can correct it at once.
 #include "client/core/modGameLogic.h"
 #include "client/net/modAccountRequests.h"
 #include "client/records/modINI.h"
@@ -37,6 +38,32 @@
 {
     // An OK-only box titled "Velmora" with the given icon, none by default.
     platform::MsgBox(QString::fromLatin1(text), platform::MsgButtons::OkOnly, icon, QStringLiteral("Velmora"));
+}
+
+void returnToBox(platform::TextBox* box)
+{
+    // The cursor goes to the box with its text selected, so what is typed next replaces it.
+    box->setFocus();
+    box->selectAll();
+}
+
+void refuseBox(platform::TextBox* box, const char* text, platform::MsgIcon icon = platform::MsgIcon::None)
+{
+    // The message comes first: while it is open it holds the focus itself.
+    refuse(text, icon);
+    returnToBox(box);
+}
+
+bool returnToFirstBlank(std::initializer_list<platform::TextBox*> boxes)
+{
+    // Returns to the first box, in the order given, that reads as empty; false when every box is
+    // filled in, and then the focus stays where it is. No message is shown.
+    const auto blank = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const platform::TextBox* box) { return trimmedText(box).empty(); });
+    if (blank == boxes.end())
+        return false;
+    returnToBox(*blank);
+    return true;
 }
 
 void startPendingAction(std::uint8_t action)
@@ -194,16 +221,16 @@
 {
     auto& menu = platform::forms::get<frmMainMenu>();
     // The path check runs before the empty check, so a bad name is refused with a message while
-    // empty boxes just do nothing.
+    // an empty box only gets the cursor.
     const std::string name = trimmedText(menu.txtName);
     if (hasPathSeparator(name)) {
-        refuse("Invalid username.");
+        refuseBox(menu.txtName, "Invalid username.");
         return;
     }
     // The password is trimmed like the name, so blanks around it are not part of what is checked
     // or saved.
     const std::string password = trimmedText(menu.txtPassword);
-    if (name.empty() || password.empty())
+    if (returnToFirstBlank({menu.txtName, menu.txtPassword}))
         return;
 
     LoginAccountName = name;
@@ -223,11 +250,11 @@
     const std::string name = trimmedText(menu.txtName);
     // Unlike the log-in, an empty name here is reported with a message.
     if (name.empty()) {
-        refuse("Please enter a username.");
+        refuseBox(menu.txtName, "Please enter a username.");
         return;
     }
     if (hasPathSeparator(name)) {
-        refuse("Invalid username.");
+        refuseBox(menu.txtName, "Invalid username.");
         return;
     }
     LoginAccountName = name;
@@ -246,19 +273,20 @@
     }
     const std::string name = trimmedText(menu.txtNAName);
     if (hasPathSeparator(name)) {
-        refuse("Invalid username.");
-        return;
-    }
-    // Exact comparison: case and trailing blanks count.
+        refuseBox(menu.txtNAName, "Invalid username.");
+        return;
+    }
+    // Exact comparison: case and trailing blanks count. The confirmation is the box to type again.
     if (panels.txtNAPass2->text() != menu.txtNAPass->text()) {
-        refuse("Confirmation password does not match, please try again!", platform::MsgIcon::Exclamation);
+        refuseBox(panels.txtNAPass2, "Confirmation password does not match, please try again!",
+                  platform::MsgIcon::Exclamation);
         return;
     }
     // Only the first password box is checked for blanks; it already matches the second.
-    if (name.empty() || trimmedText(menu.txtNAPass).empty())
+    if (returnToFirstBlank({menu.txtNAName, menu.txtNAPass}))
         return;
     if (HasNonPrintableAscii(name)) {
-        refuse("You cannot use high ascii chars in your name, please reenter.");
+        refuseBox(menu.txtNAName, "You cannot use high ascii chars in your name, please reenter.");
         // The name box is cleared so the player types the name again.
         menu.txtNAName->setText(QString());
         return;
@@ -276,11 +304,11 @@
     auto& menu = platform::forms::get<frmMainMenu>();
     const std::string name = trimmedText(menu.txtAccountNameDel);
     if (hasPathSeparator(name)) {
-        refuse("Invalid username.");
+        refuseBox(menu.txtAccountNameDel, "Invalid username.");
         return;
     }
     // The password is checked only for being non-blank.
-    if (name.empty() || trimmedText(menu.txtPasswordDel).empty())
+    if (returnToFirstBlank({menu.txtAccountNameDel, menu.txtPasswordDel}))
         return;
     startPendingAction(MenuActionDeleteAccount);
 }
@@ -292,19 +320,20 @@
     // A mismatch is reported in the status box, not in a message box as on the new-account panel.
     if (panels.txtNewPassword2->text() != menu.txtNewPassword->text()) {
         AppendMenuStatus("Confirmation password does not match, please try again!", StatusColourProgress);
+        // After the status line, which takes the focus to the window.
+        returnToBox(panels.txtNewPassword2);
         return;
     }
     // The whole name is checked, as on the other panels: it reaches the server's files.
     if (hasPathSeparator(trimmedText(menu.txtCPAccountName))) {
-        refuse("Invalid username.");
-        return;
-    }
-    // Every one of the four boxes must be non-blank, or the click ends without a message.
-    for (const platform::TextBox* box :
-         {menu.txtCPAccountName, menu.txtOldPassword, menu.txtNewPassword, panels.txtNewPassword2}) {
-        if (trimmedText(box).empty())
-            return;
-    }
+        refuseBox(menu.txtCPAccountName, "Invalid username.");
+        return;
+    }
+    // Every one of the four boxes must be non-blank, or the click ends without a message and the
+    // first blank box gets the cursor.
+    if (returnToFirstBlank(
+            {menu.txtCPAccountName, menu.txtOldPassword, menu.txtNewPassword, panels.txtNewPassword2}))
+        return;
     startPendingAction(MenuActionChangePassword);
 }
 
